While the split-report fault is on, a client that sends a second state query before the first report is complete gets the two reports mixed together: both first halves arrive, then both second halves. The fault is meant to test clients that reassemble a report from pieces, but no real stream looks like this, so it cannot be used with closely spaced queries. Reports on one connection should arrive complete and in query order, even if the fault settings change in between, and each should still tell the state at its query. Once the drop-after-replies fault closes a connection, waiting reports should be discarded.

SendReport has three ways to write a report. The doubled and the plain form go out in one write, followed by a flush and AfterReply. The split form writes the first half, flushes, and leaves the second half to a QTimer::singleShot that runs after splitGap_. The function then returns, and nothing on the connection records that a report is only half written. The next call of SendReport for the same socket therefore writes straight into the gap.

A short example shows the effect. With the hexadecimal report form and only channel 1 energised, the report is "HX028000". If a client sends "0000" in one go, that is two queries, and both are handled in the same pass. The present code writes "HX02" for the first query, "HX02" for the second, and after the gap "8000" twice. The client reads "HX02HX0280008000", from which it cannot recover two reports by joining pieces in order. With the reports kept in order it reads "HX028000HX028000", still delivered in pieces.

The same overlap happens when the settings change during a gap. If split_ is switched off after the first half has gone out, the next query takes the plain branch and its whole report lands between the halves of the earlier one. The doubled form can do the same. So the cause is not the split branch alone: every branch of SendReport writes without regard to what is still outstanding on that socket.

The drop fault suffers too. AfterReply counts a split report only when its second half is written, which is right. But with dropAfterReplies_ at 1 and the same two queries, the first half of the second report is already out by then. The client receives "HX02HX028000" before the connection closes, although it should get exactly one reply. With ordered sending it receives "HX028000" and then the close.

What is missing is a per-connection queue. The natural owner would be the Client entry, but its struct is declared in the header, and a purely internal matter of write order does not justify changing that declaration. Instead I put a small QObject, ReportQueue, in the anonymous namespace and make it a child of the socket. Qt then destroys it together with the socket, and there is one per connection by construction, because OnNewConnection creates it next to the map entry.

I considered simply delaying a later report by another splitGap_ through a second singleShot. That needs a count of outstanding halves per socket and relies on several independent timers firing in the right order, and it breaks as soon as the gap is changed between two reports. A queue with one timer has no such dependency: the next report starts when the previous one is finished, whatever gap each of them has.

The queue stores for each report its text, the size of its first write and its gap. All three are fixed when the query is handled, so the bank is still asked for the state at that moment and not when the report finally leaves. That matters for a sequence such as query, switch, query, where the first report must show the relays before the switch and the second one after it. It also means that a fault setting applies to the queries that arrive after it is changed, and a waiting report keeps the form it was given.

Sending is a loop that runs while no gap is in progress and reports are waiting. An unsplit report is written and counted, and the loop goes on. A split report stores its second half, starts the timer and writes the first half, after which the active timer ends the loop. When the timer fires, the second half is written, the reply is counted and the loop resumes. With nothing outstanding, a plain or doubled report is therefore written and flushed within the call to SendReport, as it is now.

I start the timer before the first half is written, on purpose. A write or flush can discover a broken connection and emit disconnected from inside the call, and OnClientGone then clears the queue. If the timer were started afterwards, it would be running again on a closed socket. In the chosen order, Clear stops it. The difference to the length of the gap is only the time of one small write.

The timer type needs care as well. QTimer::singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may fire a few percent early or late. A test that uses a gap of 300 ms can reasonably expect the second half not to come early, so I set Qt::PreciseTimer explicitly.

Closing has two paths. In OnClientGone the queue is cleared before the map entry is erased, because deleteLater leaves the socket alive for a little while and a pending timer must not write to it. This takes over the job of the QPointer and the map check in the present lambda, so the QPointer include can go. In AfterReply the queue is cleared before disconnectFromHost, because that call can leave the socket closing while its last bytes go out, and the sending loop would otherwise carry on with the next waiting report. The reply just counted is already written, so it still goes out first.

AfterReply is a private member of BoardSimulator, so the queue receives a callback instead of knowing the simulator. OnNewConnection passes a lambda that calls AfterReply for the socket. The callback may close the connection, which empties the queue from inside the loop. That is safe, because each report is taken off the queue before it is written, and the loop checks the queue again on every turn.

One visible consequence is timing. Two split reports requested together now take two gaps to complete instead of one, since their gaps no longer overlap. Also, the second half of one report and the first half of the next are written back to back, so a client may read them together. Both follow from keeping the byte stream in order, and a single query on a quiet connection still gets its first half at once and its second after the gap. The callers that set the fault, in the command-line program and in the tests, need no change.

A test should send "0000" with the split fault on and check that the bytes received are two whole reports in sequence; the hexadecimal form makes a mix-up unmistakable. A second test should switch the fault off during a gap, query again and expect the earlier report to be completed first. A third should combine the split fault with a drop after one reply and expect exactly one report before the close. Switching a relay between two queries would also pin down that each report carries the state at its own query.

@@ -4,15 +4,18 @@
  * and logs it, and answers a TCP query through SendReport. Each TCP connection keeps a Client
  * entry with its number, its unfinished command tail and its reply count; the entry is erased when
  * the socket disconnects, so code that may run after a disconnect checks the map first. Fault
- * settings change how reports are written or when connections close, and while a log is set a 100
- * ms timer logs relay changes that no received command caused.
+ * settings change how reports are written or when connections close, and a ReportQueue on each
+ * socket keeps the reports of that connection whole and in order. While a log is set a 100 ms timer
+ * logs relay changes that no received command caused.
  */
 #include "sim/board_simulator.h"
 
 #include <QNetworkDatagram>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -35,6 +38,94 @@
     return out;
 }
 
+// Sends the reports of one connection one after another. A report goes out in one write or, for
+// the split fault, in two with a gap between them; a report added during that gap waits until the
+// one before it is complete, so the halves of two reports never mix. The queue is a child of its
+// socket and is destroyed with it.
+class ReportQueue : public QObject {
+  public:
+    // onSent runs after each complete report and may close the connection.
+    ReportQueue(QTcpSocket* socket, std::function<void()> onSent)
+        : QObject(socket), socket_(socket), onSent_(std::move(onSent)) {
+        gapTimer_.setSingleShot(true);
+        // A coarse timer could fire early and shorten the gap.
+        gapTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&gapTimer_, &QTimer::timeout, this, [this] { SendRest(); });
+    }
+
+    // The queue of a socket; null when the socket was never given one.
+    static ReportQueue* Of(const QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<ReportQueue*>(child)) return queue;
+        }
+        return nullptr;
+    }
+
+    // Queues a report that goes out in one write.
+    void AddWhole(const std::string& text) {
+        waiting_.push_back({text, text.size(), std::chrono::milliseconds(0)});
+        SendWaiting();
+    }
+
+    // Queues a report that goes out in two writes, the second after the gap. For an 8-byte report
+    // these are bytes 0 to 3 and bytes 4 to 7; an odd byte goes with the second write.
+    void AddSplit(const std::string& text, std::chrono::milliseconds gap) {
+        waiting_.push_back({text, text.size() / 2, gap});
+        SendWaiting();
+    }
+
+    // Discards whatever has not been written yet.
+    void Clear() {
+        gapTimer_.stop();
+        waiting_.clear();
+    }
+
+  private:
+    struct PendingReport {
+        std::string text;
+        size_t firstPart;  // bytes of the first write; the whole size for a single write
+        std::chrono::milliseconds gap;
+    };
+
+    // Sends waiting reports until none is left or one of them pauses for its gap.
+    void SendWaiting() {
+        while (!gapTimer_.isActive() && !waiting_.empty()) {
+            const PendingReport report = std::move(waiting_.front());
+            waiting_.pop_front();
+            const bool split = report.firstPart < report.text.size();
+            if (split) {
+                // Started before the write: if the write finds the connection broken, Clear()
+                // runs inside it and must find the timer to stop.
+                rest_ = report.text.substr(report.firstPart);
+                gapTimer_.start(report.gap);
+            }
+            Write(report.text.substr(0, report.firstPart));
+            if (!split) onSent_();
+        }
+    }
+
+    // Completes the report whose gap is over, then goes on with the waiting ones.
+    void SendRest() {
+        Write(rest_);
+        onSent_();
+        SendWaiting();
+    }
+
+    // A board answers each query at once: the bytes leave now, not after the queries of every
+    // other connection of this pass of the event loop (with many boards, a poll round would
+    // otherwise leave in one batch).
+    void Write(const std::string& bytes) {
+        socket_->write(QByteArray::fromStdString(bytes));
+        socket_->flush();
+    }
+
+    QTcpSocket* const socket_;
+    const std::function<void()> onSent_;
+    std::deque<PendingReport> waiting_;
+    std::string rest_;  // second half of the report in its gap
+    QTimer gapTimer_;   // active exactly while a report is half written
+};
+
 }  // namespace
 
 // ownBank_ is declared before bank_, so it is already built when bank_ takes its pointer; a bank
@@ -142,6 +233,8 @@
         const int id = nextConnection_++;
         ++accepted_;
         clients_[socket] = Client{id, {}, 0};
+        // Owned by the socket; SendReport finds it there.
+        new ReportQueue(socket, [this, socket] { AfterReply(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnClientReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnClientGone(socket); });
         Log("tcp#" + std::to_string(id) + " connected from " +
@@ -154,6 +247,8 @@
     const auto it = clients_.find(socket);
     if (it == clients_.end()) return;
     Log("tcp#" + std::to_string(it->second.id) + " closed");
+    // The socket lives on until deleteLater takes effect; no gap may end in a write to it.
+    ReportQueue::Of(socket)->Clear();
     clients_.erase(it);
     // deleteLater rather than delete, because this runs inside the socket's own disconnected
     // signal.
@@ -209,32 +304,16 @@
     // written, and doubling takes precedence over splitting.
     const std::string report = garbage_ ? std::string(kGarbageReport)
                                         : bank_->Report(options_.reportForm, BoardClock::now());
+    // Text and form are settled here, at the query, even if the report has to wait for an earlier
+    // one. The queue calls AfterReply once the report is completely written.
+    ReportQueue* queue = ReportQueue::Of(socket);
     if (double_) {
-        socket->write(QByteArray::fromStdString(report + report));
+        queue->AddWhole(report + report);
     } else if (split_) {
-        // For an 8-byte report, half is 4: bytes 0 to 3 go now and bytes 4 to 7 after the gap; a
-        // 17-byte report splits into 8 and 9.
-        const size_t half = report.size() / 2;
-        socket->write(QByteArray::fromStdString(report.substr(0, half)));
-        socket->flush();
-        // The socket may be closed and deleted before the timer fires; the QPointer and the map
-        // check then skip the second write. AfterReply counts the reply only once the second half
-        // is written.
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(splitGap_, this, [this, guarded, rest = report.substr(half)] {
-            if (guarded.isNull() || !clients_.contains(guarded.data())) return;
-            guarded->write(QByteArray::fromStdString(rest));
-            AfterReply(guarded.data());
-        });
-        return;
+        queue->AddSplit(report, splitGap_);
     } else {
-        socket->write(QByteArray::fromStdString(report));
-    }
-    // A board answers each query at once: the reply leaves now, not after the queries of
-    // every other connection of this pass of the event loop (with many boards, a poll round
-    // would otherwise leave in one batch).
-    socket->flush();
-    AfterReply(socket);
+        queue->AddWhole(report);
+    }
 }
 
 void BoardSimulator::AfterReply(QTcpSocket* socket) {
@@ -246,6 +325,8 @@
     if (dropAfterReplies_ > 0 && client.replies >= dropAfterReplies_) {
         Log("tcp#" + std::to_string(client.id) + " dropped after " +
             std::to_string(client.replies) + " replies");
+        // Reports still waiting would exceed the count while the socket is closing.
+        ReportQueue::Of(socket)->Clear();
         socket->disconnectFromHost();  // the reply still goes out first
     }
 }
